When offered caps give a width or height as a list of numbers, ListVideoModes returns no modes for that structure, so sizes the device offers can never be chosen. Please have such structures listed too. Where both fields give plain numbers, alone or in lists, every combination should appear as its own mode. Where a range is involved, the common sizes that fit should still be used, and a list on the other side should count as holding its members. Structures with fixed sizes or plain ranges must give the same modes in the same order as today.

SizesOf decides which sizes a structure of offered caps contributes to ListVideoModes. It first tries gst_structure_get_int on both width and height, which only succeeds when each field is a single int. After the special case for DV without a width, it walks CommonSizes and keeps the entries for which ValueHolds accepts both numbers. ValueHolds knows a fixed int and an int range, and it returns false for anything else. Its comment says so plainly: lists hold nothing.

That leaves a hole, because a list is an ordinary way for caps to state alternatives. The file already accepts a list for the format field, since ListVideoModes loops over FormatsOf. With a list in width or height, the int lookup fails, ValueHolds rejects every common size, and the structure yields an empty vector. No error appears anywhere, so the modes are silently missing.

Take a raw structure with width { 640, 1280 } and height 720. At present gst_structure_get_int fails on width, and ValueHolds returns false for the width list whatever number it is asked about. The result is no size at all. With the new code the named widths are 640 and 1280 and the only named height is 720, so the sizes are 640x720 and 1280x720. The walk over CommonSizes then finds 1280x720 again, and AddSize drops it as already present.

The smallest possible step would be to teach ValueHolds about lists and stop there. For the same structure that gives only 1280x720, because 640x720 is not one of the common pairs. The table exists to narrow a range, which would otherwise stand for far too many sizes. A list names its numbers explicitly, so filtering it through the table would hide sizes the device states outright. I therefore want both parts: the named numbers combined directly, and ValueHolds accepting lists for the cases where a range is also involved.

Combining every named width with every named height is what the caps mean. Fields in one structure are independent, so width { 640, 1280 } with height { 480, 720 } offers four sizes, including 640x720 and 1280x480. Pairing the two lists by position would look tidier, but it would invent a relation that the caps do not express, and it would have no sensible answer for lists of different lengths.

AddNumbers collects the ints from a value, going into lists recursively and ignoring ranges. Once it exists, the early return for a fixed width and height is no longer needed. A fixed pair is one named width and one named height, so the double loop adds exactly that size. If the pair is also a common size, the second loop meets it again and AddSize refuses the repeat. If it is not, the second loop adds nothing, since ValueHolds compares a fixed int by equality. One rule then covers fixed sizes and lists alike.

Plain ranges keep their present result. AddNumbers adds nothing for a range, so if either field is only a range, one of the two vectors is empty and the double loop has no pairs. The CommonSizes loop then does what it does now, in table order. A width range of 160 to 1280 with a height range of 120 to 720, step 1, still yields the first seven common sizes and leaves out 1920x1080.

A list against a range needs a decision. With width { 640, 1600 } and height from 120 to 1080, the present code again gives nothing. The new code gives 640x480: ValueHolds finds 640 in the list and 480 in the range. Width 1600 contributes nothing, because no common size has that width and the caps name no height to go with it. Making one up from an aspect ratio would be a guess, so I keep to the table whenever a range supplies one side.

A list may itself contain ranges next to numbers, and recursion in both helpers covers that. For width { 1600, [ 320, 800 ] } and height { 600, 900 }, the named pairs are 1600x600 and 1600x900, and the common size 800x600 follows because 800 lies in the inner range. Named sizes come first and common ones after them, so the order is predictable.

The DV branch stays as it is and still depends on the width field being absent, so a DV structure without a width keeps its 720x576. Moving the int lookup away from in front of it does not matter, because a structure that passed that lookup has a width and cannot enter the DV branch. A structure missing either field elsewhere still returns the empty vector before the helpers see a null value.

In ListVideoModes I compute the sizes once per structure instead of once per format. They do not depend on the format, and the expansion now does more work when lists are long. The nesting order stays format first, then size. Callers will notice that a structure which used to be skipped now takes places in the result, so modes from later structures move down. That matches the declared contract of following the order of the caps, but any code that remembers a mode by index still has to be checked. Repeats are still dropped after the caps are read back, so an earlier structure with lists probably now supplies a mode that a later one used to.

A test should pin down the width { 640, 1280 } with height 720 case, expecting exactly two modes in that order, and the two-list case with its four combinations. It should also cover a list against a range, including a listed width that no common size has, and a list holding both a number and a range. Beside those, a fixed size that is also a common size should appear once, and the plain range of 160 to 1280 by 120 to 720 should still give its seven sizes. Those last two guard against the unified rule changing anything that works today.

@@ -4,8 +4,9 @@
  * mapping both directions use: a subtype gives a media name and format, and a caps structure finds
  * the first row with its media name and format. ListVideoModes expands offered caps into fixed
  * modes, one per format and size at the highest rate, reads each back into a media type and drops
- * repeats. OfferedFrameRates and OfferedModeCaps intersect offered caps with a mode's format and
- * size, ignoring its rate, then list or pick rates from what is left.
+ * repeats. A size offered as plain numbers, alone or in lists, is taken as it is; a range stands
+ * for the common sizes inside it. OfferedFrameRates and OfferedModeCaps intersect offered caps with
+ * a mode's format and size, ignoring its rate, then list or pick rates from what is left.
  */
 #include "GstMediaType.h"
 
@@ -114,9 +115,11 @@
 struct TSize {
     int Width;
     int Height;
+    friend bool operator==(const TSize&, const TSize&) = default;
 };
 
-// The sizes a size range is narrowed to; a range gives only those of them that it holds.
+// The sizes a size range is narrowed to; a range gives only those of them that it holds. Sizes
+// named by plain numbers do not have to be among them.
 constexpr std::array<TSize, 8> CommonSizes{{{160, 120},
                                             {176, 144},
                                             {320, 240},
@@ -128,7 +131,8 @@
 
 // A fixed int must equal the number; a range must hold it and sit on its step from the minimum, so
 // min 100 step 8 rejects 120, as 20 % 8 is 4. The step is clamped to at least 1 so the modulo
-// never divides by zero. Lists hold nothing.
+// never divides by zero. A list holds what any of its items holds, so { 640, [ 800, 1280 ] } holds
+// 640 and 1000 but not 700.
 bool ValueHolds(const GValue* value, int number) {
     if (G_VALUE_HOLDS_INT(value))
         return g_value_get_int(value) == number;
@@ -138,17 +142,35 @@
                number <= gst_value_get_int_range_max(value) &&
                (number - gst_value_get_int_range_min(value)) % step == 0;
     }
+    if (GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (ValueHolds(gst_value_list_get_value(value, i), number))
+                return true;
     return false;
 }
 
-// Sizes are taken as table pairs, so a width range of 160 to 1280 with a height range of 120 to
-// 720, step 1, yields the first seven common sizes and not 1920x1080.
+// The numbers a size field names outright: a fixed int or the ints of a list. A range names none,
+// whether it stands alone or inside a list.
+void AddNumbers(const GValue* value, std::vector<int>& numbers) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        numbers.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            AddNumbers(gst_value_list_get_value(value, i), numbers);
+    }
+}
+
+// A size already listed is not added twice.
+void AddSize(TSize size, std::vector<TSize>& sizes) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// Named numbers are combined freely, as the fields of a structure are independent: width
+// { 640, 1280 } with height 720 yields 640x720 and 1280x720. Where a range takes part, sizes are
+// taken as table pairs, so a width range of 160 to 1280 with a height range of 120 to 720, step 1,
+// yields the first seven common sizes and not 1920x1080.
 std::vector<TSize> SizesOf(const GstStructure* structure) {
-    int width = 0;
-    int height = 0;
-    if (gst_structure_get_int(structure, "width", &width) &&
-        gst_structure_get_int(structure, "height", &height))
-        return {{width, height}};
     if (gst_structure_has_name(structure, "video/x-dv") &&
         !gst_structure_has_field(structure, "width"))
         return {{720, 576}}; // The stream carries its size; PAL is the usual capture.
@@ -158,9 +180,17 @@
     // A structure missing either field gives no sizes, and so no modes.
     if (!widths || !heights)
         return sizes;
+    std::vector<int> namedWidths;
+    std::vector<int> namedHeights;
+    AddNumbers(widths, namedWidths);
+    AddNumbers(heights, namedHeights);
+    for (const int width : namedWidths)
+        for (const int height : namedHeights)
+            AddSize({width, height}, sizes);
+    // Without a range on either side this finds only sizes that are listed already.
     for (const TSize& size : CommonSizes)
         if (ValueHolds(widths, size.Width) && ValueHolds(heights, size.Height))
-            sizes.push_back(size);
+            AddSize(size, sizes);
     return sizes;
 }
 
@@ -491,8 +521,10 @@
         return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
+        // The sizes do not depend on the format, so they are expanded once per structure.
+        const std::vector<TSize> sizes = SizesOf(structure);
         for (const char* format : FormatsOf(structure))
-            for (const TSize& size : SizesOf(structure)) {
+            for (const TSize& size : sizes) {
                 // Each format and size becomes one fixed caps at the highest rate, then is read
                 // back through the table; combinations the table lacks are skipped.
                 const TGstCapsRef mode = FixedMode(structure, format, size);
